The YUV 4:2:0 row conversion has a special case for a picture with an odd height: the last row is its own partner, passed as both top and bottom, and there is no second luma output. The AVX2 row tests only convert pairs of two different rows, and the expected values they compare with can only be worked out for such a pair. Please cover the odd last row too, for I420 and NV12, at the same widths and stack depths, both through the normal entry point and by calling the AVX2 row directly where the processor has it.

The conversion to 4:2:0 takes rows in pairs, so a picture with an odd height ends on a row without a partner. The convention in `convert_rows.h` is that this last row is passed as both `top` and `bottom` and that `y_bottom` is null. The kernel therefore has to skip the second luma store and still compute chroma from a 2x2 block whose two rows are the same. A vector kernel can easily get this wrong, because its store to `y_bottom` needs a branch of its own.

The test helpers cannot describe that case today. `expected_420` reads `at(image, x, 1)` for every pixel, both for the lower luma and for the lower half of each chroma block. `Yuv420` always gives `y_bottom` the size of `y_top`. On a picture of one row, the read at row 1 goes past the end of `pixels`, so the definition has to learn about a missing second row before any test can use it.

I let the picture's own height decide. In `expected_420` a local `below` is 1 when the picture has a second row and 0 otherwise, and the lower pixels of the chroma block are read from row `below`. The lower luma is written only when `below` is above 0. `Yuv420` takes a height with a default of 2 and leaves `y_bottom` empty for a height of 1. Code that constructs it from a width alone gets the same buffers as before, and for two-row pictures `below` is 1, so the expected bytes are the same too.

The alternative is to build a two-row picture whose second row copies the first and to reuse the definition as it stands. That gives the right chroma, but the expected `y_bottom` is then a full row that the kernel must not produce, so the test has to ignore it. It also leaves the odd-height rule implicit in the test's setup. With the rule in `expected_420`, the expected result has the shape of the real output.

A picture one pixel wide and one row high, holding B 255, G 0, R 0, shows the difference. Under the present lines `expected_420` asks for the pixel at row 1, four bytes into the data of a picture that has only four, so there is no valid expected value. Under the new lines all four pixels of the chroma block are that one pixel, and the blue sum is 1020. With the coefficients in `yuv_coefficients.h` the luma is 41, U is 240 and V is 110, and `y_bottom` is empty.

I add a separate test instead of a height loop around the two-row one. The call differs in two arguments, the repeated row and the null pointer, and a loop would need conditions in both places. The new test calls `rows::yuv420_rows` and compares the whole of `y_top`, `u` and `v`. It makes each call from both stack depths, since the branch around the missing luma row may change which 256-bit values are spilled.

Where `available()` is true, the test also calls `rows::avx2::yuv420_rows` directly and checks only the part that it reports as done. At width 33 that is 32 pixels: 32 luma bytes, then either 32 interleaved chroma bytes or 16 each of U and V. The remaining pixel belongs to the caller, so I make no claim about the bytes after that. The AVX2 form has the same parameters and is described as a form of the same kernel, so it probably receives the null `y_bottom` unchanged when the normal entry point picks it. That is the one assumption behind the direct call, and it should be confirmed in the kernel.

The test should pin down three things: the luma of the single row, chroma equal to the definition with that row doubled, and a done count that is still the width rounded down to a multiple of 32. A kernel that stores through `y_bottom` without checking it faults here instead of in a conversion of an odd-height picture. The comment at the top of the file lists what these tests compare, so it needs to mention the odd last row as well.

@@ -1,6 +1,7 @@
 // The AVX2 rows as the Windows build has them, run under Wine (and natively
 // where the processor has AVX2): the conversion's rows give the same bytes
-// as its definition (yuv_coefficients.h), the live frame's weights and blend
+// as its definition (yuv_coefficients.h), also for the last row of an odd
+// height, the live frame's weights and blend
 // the same as their plain forms (live_rows_avx2.h), both
 // called alone and through the rows that pick them, at widths that reach
 // the 32-pixel, 16-pixel and plain kernels, each from two stack depths 16
@@ -48,23 +49,25 @@
 
 struct Yuv420 {
     std::vector<std::uint8_t> y_top, y_bottom, u, v;
-    explicit Yuv420(int width)
-        : y_top(static_cast<std::size_t>(width)), y_bottom(y_top.size()), u(static_cast<std::size_t>(width + 1) / 2 * 2),
-          v(u.size()) {}
+    // A height of 1 has no second luma row.
+    explicit Yuv420(int width, int height = 2)
+        : y_top(static_cast<std::size_t>(width)), y_bottom(height > 1 ? y_top.size() : 0),
+          u(static_cast<std::size_t>(width + 1) / 2 * 2), v(u.size()) {}
 };
 
-// The definition, pixel by pixel; `interleaved` puts U and V in `u`.
+// The definition, pixel by pixel; `interleaved` puts U and V in `u`. The
+// row of a picture one row high is its own partner.
 Yuv420 expected_420(const Image& image, bool interleaved) {
-    const int w = image.width;
-    Yuv420 out(w);
+    const int w = image.width, below = image.height > 1 ? 1 : 0;
+    Yuv420 out(w, image.height);
     for (int x = 0; x < w; ++x) {
-        const Colour t = at(image, x, 0), b = at(image, x, 1);
+        const Colour t = at(image, x, 0), b = at(image, x, below);
         out.y_top[static_cast<std::size_t>(x)] = yuv::luma(t.b, t.g, t.r);
-        out.y_bottom[static_cast<std::size_t>(x)] = yuv::luma(b.b, b.g, b.r);
+        if (below > 0) out.y_bottom[static_cast<std::size_t>(x)] = yuv::luma(b.b, b.g, b.r);
     }
     for (int x = 0; x < w; x += 2) {
         const int x1 = x + 1 < w ? x + 1 : x;
-        const Colour p[] = {at(image, x, 0), at(image, x1, 0), at(image, x, 1), at(image, x1, 1)};
+        const Colour p[] = {at(image, x, 0), at(image, x1, 0), at(image, x, below), at(image, x1, below)};
         int sb = 0, sg = 0, sr = 0;
         for (const Colour& c : p) {
             sb += c.b;
@@ -138,6 +141,43 @@
     }
 }
 
+// The last row of an odd height as convert_rows.h has it passed: `bottom` is
+// `top` again and `y_bottom` null.
+TEST(Avx2Rows, Yuv420LastRowOfAnOddHeight) {
+    const bool avx2 = rows::avx2::available();
+    unsigned seed = 50;
+    for (const int w : widths) {
+        const Image image = random_image(w, 1, seed++);
+        const std::uint8_t* last = row(image, 0);
+        const auto width = static_cast<std::size_t>(w);
+        for (const bool interleaved : {false, true}) {
+            const Yuv420 want = expected_420(image, interleaved);
+            for (const std::size_t pad : {16u, 32u}) {
+                Yuv420 got(w, 1), direct(w, 1);
+                const auto chroma_of = [&](Yuv420& r) {
+                    return interleaved ? Chroma{r.u.data(), r.u.data() + 1, true} : Chroma{r.u.data(), r.v.data(), false};
+                };
+                std::size_t done = 0;
+                at_depth(pad, [&] {
+                    rows::yuv420_rows(last, last, width, got.y_top.data(), nullptr, chroma_of(got));
+                    if (avx2) done = rows::avx2::yuv420_rows(last, last, width, direct.y_top.data(), nullptr, chroma_of(direct));
+                });
+                const auto where = ::testing::Message() << "width " << w << (interleaved ? " NV12" : " I420") << " pad " << pad;
+                EXPECT_EQ(got.y_top, want.y_top) << where;
+                EXPECT_EQ(got.u, want.u) << where;
+                EXPECT_EQ(got.v, want.v) << where;
+                if (!avx2) continue;
+                EXPECT_EQ(done, width / 32 * 32) << where;
+                for (std::size_t i = 0; i < done; ++i) ASSERT_EQ(direct.y_top[i], want.y_top[i]) << where << " pixel " << i;
+                for (std::size_t i = 0; i < (interleaved ? done : done / 2); ++i) {
+                    ASSERT_EQ(direct.u[i], want.u[i]) << where << " chroma " << i;
+                    ASSERT_EQ(direct.v[i], want.v[i]) << where << " chroma " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(Avx2Rows, Yuy2SameBytesAsTheDefinition) {
     const bool avx2 = rows::avx2::available();
     unsigned seed = 100;
